Make the save folder flow on the settings page more forgiving and less silent. A folder typed or pasted in quotes, as a local `file://` URL, or starting with `~` is thrown away today, and the default download folder takes its place without a word. Those forms should be understood. When the text still isn't an absolute folder, keep falling back to the default, but tell the user. Also tell the user when a changed save folder or a reset of all settings couldn't be saved, because at present that failure only reaches the log. Plain absolute and blank answers must behave as they do now.

The folder flow takes whatever text the user confirms and makes one decision. It trims a copy for the test, and if that copy is not empty and `QDir::isAbsolutePath` rejects it, `folder` becomes `std::nullopt`, which means the default download folder. Anything else goes on to `updateImageSaveDirectoryPath` or `updateVideoSaveDirectoryPath` as typed.

The reason for refusing relative paths is sound: such a folder would depend on where the program was started. The trouble is that the test also catches text that names an absolute folder perfectly well in another spelling. Paths copied from a file manager or a terminal often arrive in quotes, as a `file://` URL, or with a leading `~`, and none of these pass `isAbsolutePath`.

Two inputs show it. `"/home/me/Pics"`, with the quotes typed, starts with a quote character, so today it is judged relative and the stored value becomes none. With the new reading the quotes come off and `/home/me/Pics` is stored. `file:///home/me/My%20Pics` also ends up as none today. It will become `/home/me/My Pics`, because `QUrl::toLocalFile` decodes the percent escape.

The second half of the problem is silence. After typing `pics` the user loses whatever folder was set before, and this flow emits nothing to explain it. The class already has `messageRequested` for sentences meant for the user, so that is the natural channel. I keep the fallback to the default itself, because changing it would alter what a relative answer stores.

I considered asking again with the rejected text instead of falling back. The callback could be called a second time, but a caller that always answers with the same relative path would then be asked forever, and the present rule that such an answer stores none would be gone. One message after the fact gives the user what they need without touching that rule.

`readFolderAnswer` starts with the test that exists now. A blank answer or one that is already absolute is returned exactly as typed, including any surrounding spaces, so every answer accepted today takes the same path as before. Only text that would have been refused goes through the further readings, which keeps the risk to existing behaviour small.

Quotes come off only as a matching pair, single or double, and the inside is trimmed again. A quote at the front alone stays and the text is refused. A pair with nothing between it leaves an empty path, and I treat that like a blank answer: none is stored, as today, and no message follows, since the user did not name a folder that we failed to read.

For URLs I accept only a local file URL without a host, a query or a fragment. A host would turn into a path beginning with two slashes, which on Unix names a local folder nobody meant. A raw `#` or `?` would cut the folder name short, and storing the shortened path silently would be worse than refusing it. File managers normally escape those characters, so a copied URL should still work.

For the home folder, `~` alone and `~` followed by a separator are replaced with `QDir::homePath()`. I compare with `/` and with `QDir::separator()`, so the backslash counts on Windows but not on Unix, where it is an ordinary character in a name. `~other` is refused, because Qt offers no lookup for another user's home. I leave environment variables alone, as their syntax differs per shell and I would be guessing.

Whatever reading applies, the result still has to pass `isAbsolutePath`. So `"pics"` in quotes and `file:pics` are refused like plain `pics`, and the rule against relative folders has a single place where it is enforced.

The settings object applies and announces a change before it saves it, and a failed save then fails the task. The page therefore shows the new folder while the stored one is still old, and `detach` merely logs the error. Reset runs through the same `detach` and has the same gap, probably in the same order of applying and saving. I want one helper for both, so `reportUnsaved` takes the running task, a `QPointer` to the view model and the sentence. It awaits the task, and on an exception it sends the sentence and rethrows. The rethrow matters: `detach` keeps logging the failure under the same action text.

A refused folder and a failed save can happen together. The exception would then skip the refusal message at the end of the flow, so I put the refusal in front of the text handed to `reportUnsaved`. The user gets both facts in one message, and in the ordinary case the refusal is sent alone once the folder has been stored.

Lifetime needs the same care as elsewhere in these flows. The page may close while the save is running, so both emissions test the pointer first and `isDisposed()` second. The helper receives its arguments by value because it outlives the call that starts it. `m_settings.reset()` is still called directly inside `resetAll`, so it begins at the same moment as before. The class needs no new members, as the helpers can live in an unnamed namespace and `messageRequested` is a public signal.

Tests should pin down each accepted form for at least one media kind: double and single quotes, a file URL with an escaped space, `~` and `~/Pics` against `QDir::homePath()`. They should check that `pics`, `~other` and a file URL with a host store none and send exactly one message, while a blank answer, an empty pair of quotes and a plain absolute path send none. With a preferences store that fails, the folder flow and the reset should each send one message and still log the failure, and neither should send anything once the view model is disposed.

@@ -3,8 +3,10 @@
  * that ask the user before acting. The text getters keep no copy, so a view only has to read them
  * again after a notification. A flow with a question takes its callback, starts a private
  * coroutine and detaches it; the coroutine waits for the answer, then checks that this object
- * still exists and is not disposed. Resetting asks nothing and detaches the settings object's own
- * task.
+ * still exists and is not disposed. A typed save folder may be quoted, a local file URL or start
+ * with "~"; one that still is no absolute path gives the default folder, and the user is told so.
+ * Resetting asks nothing. A save folder or a reset that could not be saved is reported to the user
+ * as well as logged.
  */
 #include "viewModels/settings/settings_page_view_model.h"
 
@@ -18,8 +20,11 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 SettingsPageViewModel::SettingsPageViewModel(AppSettingsViewModel& settings,
                                              AuthSessionManager& session,
@@ -117,6 +122,112 @@
         Q_EMIT advancedSettingsRequested();
     }
 }
+
+namespace {
+
+const QString unsavedResetMessage =
+    QStringLiteral("设置已恢复默认值，但未能保存，重启后可能还原。");
+
+// What the text given as a save folder comes to.
+struct FolderChoice {
+    // None stands for the default download folder.
+    std::optional<QString> folder;
+    // The text named something, but not an absolute folder.
+    bool refused = false;
+};
+
+// Drops a matching pair of quotes, which paths copied for a command line often carry. A quote on
+// one side only stays.
+QString withoutQuotes(const QString& path)
+{
+    const bool quoted =
+        path.size() > 1 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+    return quoted ? text::trimmed(path.mid(1, path.size() - 2)) : path;
+}
+
+// The path of a file URL on this computer. A host would become a path starting with "//", and a
+// bare "?" or "#" would cut the folder's name short, so such URLs are not read.
+std::optional<QString> folderFromFileUrl(const QString& path)
+{
+    const QUrl url(path);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url.toLocalFile();
+}
+
+// "~" and "~/Pics" start at the user's home folder; "~other" is not read.
+std::optional<QString> folderFromHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return std::nullopt;
+    }
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')) &&
+        !rest.startsWith(QDir::separator())) {
+        return std::nullopt;
+    }
+    return QDir::homePath() + rest;
+}
+
+// A blank or absolute answer is passed on as typed; the other forms are tried only on text that
+// is neither.
+FolderChoice readFolderAnswer(const QString& answer)
+{
+    // Trimmed first, since a leading space would make an absolute path look relative.
+    const QString trimmedAnswer = text::trimmed(answer);
+    if (trimmedAnswer.isEmpty() || QDir::isAbsolutePath(trimmedAnswer)) {
+        return {answer, false};
+    }
+    const QString path = withoutQuotes(trimmedAnswer);
+    if (path.isEmpty()) {
+        return {std::nullopt, false};
+    }
+    std::optional<QString> folder = folderFromFileUrl(path);
+    if (!folder) {
+        folder = folderFromHome(path);
+    }
+    if (!folder) {
+        folder = path;
+    }
+    // A relative folder would be taken from wherever the program was started: the default
+    // download folder is where the user can find the file.
+    if (!QDir::isAbsolutePath(*folder)) {
+        return {std::nullopt, true};
+    }
+    return {folder, false};
+}
+
+QString refusedFolderMessage(SettingsPageViewModel::MediaKind kind)
+{
+    return QStringLiteral("%1需要完整的文件夹路径，已改用%2。")
+        .arg(SettingsPageViewModel::saveFolderDialogTitle(kind),
+             mediaSaveService::defaultDestinationLabel);
+}
+
+QString unsavedFolderMessage(SettingsPageViewModel::MediaKind kind)
+{
+    return QStringLiteral("%1未能保存，重启后可能失效。")
+        .arg(SettingsPageViewModel::saveFolderDialogTitle(kind));
+}
+
+// Waits for a change of the settings and sends the message when it fails, while the page is still
+// open. The error goes on to the caller, so that detach() logs it.
+QCoro::Task<> reportUnsaved(QCoro::Task<> change, QPointer<SettingsPageViewModel> page,
+                            QString message)
+{
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        if (page && !page->isDisposed()) {
+            Q_EMIT page->messageRequested(message);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void SettingsPageViewModel::editSaveFolder(MediaKind kind, FolderQuestion ask)
 {
@@ -138,19 +249,18 @@
     if (!answer || !guard || isDisposed()) {
         co_return;
     }
-    // A relative folder would be taken from wherever the program was started: the default
-    // download folder is where the user can find the file.
-    std::optional<QString> folder = *answer;
-    // Trimmed for the test only, since a leading space would make an absolute path look relative.
-    // "pics" becomes none, while an absolute or blank answer is passed on as typed.
-    const QString trimmedFolder = text::trimmed(*answer);
-    if (!trimmedFolder.isEmpty() && !QDir::isAbsolutePath(trimmedFolder)) {
-        folder = std::nullopt;
-    }
-    if (kind == MediaKind::images) {
-        co_await m_settings.updateImageSaveDirectoryPath(folder);
-    } else {
-        co_await m_settings.updateVideoSaveDirectoryPath(folder);
+    const FolderChoice choice = readFolderAnswer(*answer);
+    const QString refusal = choice.refused ? refusedFolderMessage(kind) : QString();
+    // A failed save ends this coroutine at the wait below, so its message carries the refusal too.
+    const QString unsaved = refusal + unsavedFolderMessage(kind);
+    QCoro::Task<> change = kind == MediaKind::images
+                               ? m_settings.updateImageSaveDirectoryPath(choice.folder)
+                               : m_settings.updateVideoSaveDirectoryPath(choice.folder);
+    QCoro::Task<> reported = reportUnsaved(std::move(change), guard, unsaved);
+    co_await std::move(reported);
+    // The page may have closed while the folder was being stored.
+    if (choice.refused && guard && !isDisposed()) {
+        Q_EMIT messageRequested(refusal);
     }
 }
 
@@ -158,7 +268,8 @@
 {
     // No notification is needed here: the reset is announced through changed(), which the
     // constructor forwards.
-    detach(m_settings.reset(), this, QStringLiteral("reset the settings"));
+    detach(reportUnsaved(m_settings.reset(), this, unsavedResetMessage), this,
+           QStringLiteral("reset the settings"));
 }
 
 void SettingsPageViewModel::logout(Confirmation confirm)
